The summary tests never build a block that has both inputs and outputs. A card that listed the outputs first, or set the "more" mark on the wrong list, would pass unnoticed. Please cover blocks with both lists: the input summary comes first, each summary keeps its own list's first annotation, and the mark appears on exactly those lists with two annotations. Readers rely on that order to tell inputs from outputs.

CommonUIBlock::summaries promises three things: inputs come first, an absent list gives no summary, and more is set for two or more annotations. The check just before the card test looks at a block with three inputs and expects threeInputs[0].more to be true. The neighbouring cases probably fill one list at a time as well, so nothing compares the two summaries of one block. The order and the separation of the two lists therefore rest on the header comment alone.

Two plausible mistakes would get through. An implementation that appends the outputs before the inputs gives the same single entry as a correct one when only one list is filled. An implementation that sets more only from three annotations upwards still satisfies the check on threeInputs, although two annotations should already be enough. Blocks with both lists filled, each holding one or two annotations, expose both mistakes.

I want each expectation to read like the row of symbols that the summaries stand for. A small helper, summarySymbols, joins each arrow with "ellipsis" behind it when more is set. Take a block with a number and a string as params and one string as returnType. Today no check near the card test builds it; with the new case it must give "arrow.down ellipsis arrow.up". If the outputs came first, the result would be "arrow.up arrow.down ellipsis", and the comparison would fail. With one annotation in params and two in returnType, the expected text is "arrow.down arrow.up ellipsis", so a mark taken from the wrong list shows up too. I could assert arrow and more separately for each entry, but four combinations would then need many near-identical lines, and the order would be harder to see.

The joined text says nothing about which annotation a summary keeps, so the ids need their own check. In all four cases params starts with the number annotation and returnType starts with the string annotation. The id of the first summary must therefore equal number.id and the id of the second must equal text.id. Comparing ids is right because a slot is identified by its id, and copying a TypeAnnotion into a list keeps that id. The size is asserted to be 2 before indexing, so a missing summary ends the test with a clear failure instead of reading past the end of the list.

The four cases cover one or two annotations on either side, which is where more changes its value. I leave out empty lists, because this test is about the two summaries together. The checks call only the static summaries function, so they need no widget and do not depend on fonts or layout. No production code has to change, since the expectations follow from what the CommonUIBlock header already states.

@@ -43,6 +43,18 @@
         for (int x = 0; x < image.width(); ++x)
             inked += qAlpha(image.pixel(x, y)) > 0;
     return inked;
+}
+
+// The symbols of a block's summaries in order, separated by spaces: the arrow of each summary,
+// followed by "ellipsis" when the summary stands for more than its first annotation.
+QString summarySymbols(const Expression& expression) {
+    QStringList symbols;
+    for (const CommonUIBlock::Summary& summary : CommonUIBlock::summaries(expression)) {
+        symbols << summary.arrow;
+        if (summary.more)
+            symbols << "ellipsis";
+    }
+    return symbols.join(' ');
 }
 
 } // namespace
@@ -131,6 +143,30 @@
     EXPECT_TRUE(threeInputs[0].more);
 }
 
+TEST(CommonUIBlockTest, InputsComeBeforeOutputsAndEachListSetsItsOwnMoreMark) {
+    const TypeAnnotion number(DataType::number);
+    const TypeAnnotion text(DataType::string);
+    // Two annotations are the fewest that set the mark.
+    struct Case {
+        QList<TypeAnnotion> params;
+        QList<TypeAnnotion> returns;
+        QString symbols;
+    } cases[] = {
+        {{number}, {text}, "arrow.down arrow.up"},
+        {{number, text}, {text}, "arrow.down ellipsis arrow.up"},
+        {{number}, {text, number}, "arrow.down arrow.up ellipsis"},
+        {{number, text}, {text, number}, "arrow.down ellipsis arrow.up ellipsis"},
+    };
+    for (const Case& c : cases) {
+        const Expression e = block(ASTType::printFunctionCallExpression, c.params, c.returns);
+        EXPECT_EQ(summarySymbols(e), c.symbols) << c.symbols.toStdString();
+        const auto both = CommonUIBlock::summaries(e);
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_EQ(both[0].first.id, number.id);
+        EXPECT_EQ(both[1].first.id, text.id);
+    }
+}
+
 TEST(CommonUIBlockTest, CardKeepsItsHeightAndMinimumWidthAndHostsTheButtonView) {
     auto* button = new QWidget;
     button->setFixedSize(30, 30);
